The parked-walker test proves that get reaches put after the grace, but never that the resync hook hears about it. Cover the hook there: it stays silent before the grace ends, then gets one call with the right target, and no repeat once the walker has caught up.

The test parks the walker on a jump to itself and steps the fake clock. It then looks at `last_stop` and `g_gcm_walker.get`. Those values show where get ends up, but not whether the resync was announced. The runtime offers `cellGcm_set_resync_hook` for that, and its declaration says the first resyncs call the hook with a reason, get and the target. A walker that stored `WT_BASE + 8` into get without calling the hook would pass this test today.

I extend this test because its clock steps already separate waiting from resyncing. A new test would have to repeat the same grace sequence. Calling `cellGcm_fifo_resync` directly would be shorter, but that function expects the walker lock to be held and would say nothing about when a parked drain resyncs. The hook is a plain function pointer, so a captureless lambda writing to two file-level counters is enough. The test zeroes the counters at its start and clears the hook at its end, so neither depends on what ran before.

The concrete values come from the existing steps. After the 49 ms wait, get is still `WT_BASE`, so the call count must be 0. One more millisecond moves get to `WT_BASE + 8`. The count must then be 1 and the recorded target `WT_BASE + 8`. If the hook call were lost, the present assertions would still hold, while the new count check would see 0 instead of 1. A hook fired during the grace would fail the earlier check.

One further drain matters as well. Get now equals put, so the stop should be `GCM_STOP_CAUGHT_UP` and the count should stay at 1, which catches a stale park record causing a second resync. I check only the count and the target. The reason is diagnostic text, and whether the hook sees get exactly at the parked jump still has to be checked in the walker, so I pin neither.

@@ -130,7 +130,16 @@
   g_gcm_handlers.user_opd.store(0);
 }
 
+// What the resync hook was told: how often it ran and the last target.
+u32 g_resync_calls = 0;
+u32 g_resync_target = 0;
 TEST_F(WalkerTest, ParkedWalkerResyncsOnlyAfterTheGraceAndAnyChangeRestartsIt) {
+  g_resync_calls = 0;
+  g_resync_target = 0;
+  cellGcm_set_resync_hook([](const char*, u32, u32 target) {
+    g_resync_calls++;
+    g_resync_target = target;
+  });
   place("park");
   drain();
   EXPECT_EQ(g_gcm_walk.last_stop, GCM_STOP_PARKED);
@@ -145,10 +154,18 @@
   g_wt_now += 49 * 1000000ull;
   drain();
   EXPECT_EQ(g_gcm_walker.get.load(), WT_BASE);
+  EXPECT_EQ(g_resync_calls, 0u);  // waiting is not a resync
   g_wt_now += 1 * 1000000ull;
   drain();
   EXPECT_EQ(g_gcm_walk.last_stop, GCM_STOP_PARKED);
   EXPECT_EQ(g_gcm_walker.get.load(), WT_BASE + 8);
+  EXPECT_EQ(g_resync_calls, 1u);
+  EXPECT_EQ(g_resync_target, WT_BASE + 8);
+  // get is at put now: the next drain has nothing to resync.
+  drain();
+  EXPECT_EQ(g_gcm_walk.last_stop, GCM_STOP_CAUGHT_UP);
+  EXPECT_EQ(g_resync_calls, 1u);
+  cellGcm_set_resync_hook(nullptr);
 }
 
 TEST_F(WalkerTest, SemaphoreAcquireWaitsWithTheSwitchAndGivesUpAtItsLimit) {
